While the window has no pixels to show, for instance when it is minimised to a size of zero, `Render` still goes through the whole frame: it draws the 3D scene into a one-pixel target, then paints the widgets and ads, and none of it can be seen. On a renderer that draws on the CPU this is wasted processor time every frame. Such frames should cost next to nothing. The presenter must still be called during them, so that the frame loop keeps its pace, and `framesDrawn` must keep counting. `lastFrame` may keep the figures of the last scene really drawn.

`Render` has one early return, for a renderer that is not attached. Past that it never asks whether the window has any pixels. It works out the samples and the scale, sizes the offscreen target, paints the widgets and ads, and presents. With a viewport of 0 by 0 all of that work ends in a window that cannot show it.

The clamp on the scene size makes this easy to miss. `drawn` is the viewport times the scale, rounded, and then raised to at least 1 each way. For a 0 by 0 viewport at a scale of 0.5 this gives a 1 by 1 target, so `target_->Begin` receives a valid size and nothing fails. Few pixels are filled, but the cost of a scene does not come from its target alone: collecting the models and drawing the sun's shadow map probably take about as long as in a full window. The widget pass is doubtful at that size too, because `UiCanvas` divides by a scale taken from the window's height, which is probably zero here.

The remedy is to return from `Render` before the quality level is even looked up, once the window turns out to have no whole pixel. I considered passing an "empty" case down to the scene, the widgets and the target, but each of them would then need its own check, and `Render` is the one place that decides what a frame consists of.

The test has to use the same size that the rest of the class uses. Today the conversion from the float viewport to whole pixels is written out three times: in `SaveScreenshot`, in `ReadScreenshot` and in `Render`, each time as a `static_cast<int>`. I put it into a small file-local `PixelSize` with an `empty()` check, made by `WholePixels`, and use it in all three. The cast truncates, so a viewport of 0.5 by 720 becomes 0 by 720 and counts as empty, which matches the width that `Present` receives today. A viewport of 1 by 1 is not empty and is still drawn.

The presenter needs the most care. The comment at the top of the file says that with a presenter set, a finished frame waits until the next `Render` or a call to `PresentLast` shows it. When the window loses its pixels, a frame from before may therefore still be waiting, and the first empty frame should show it. Calling only `PresentLast` would do that once and then stay silent on later empty frames. The presenter probably swaps the window's buffers, and that swap may be what holds the loop to the display's rate. Without it the loop could spin freely and use more processor time than is saved. So the empty path calls `present_` directly whenever one is set.

After that call nothing drawn is waiting, so `unshown_` becomes false. This also helps when the window comes back. Take a presenter and four frames at 1280 by 720, 0 by 0, 0 by 0 and 1280 by 720. Today the fourth `Render` first shows what the third left behind, which was made for a window of no size. With the new return, the second call shows the first frame, the third calls the presenter only for its pace, and the fourth finds nothing waiting and presents nothing before it draws. Its own frame then waits as usual. The one side effect is that a very first frame in an empty window calls the presenter with nothing drawn, which should be harmless.

I keep raising `framesDrawn_` on the empty path. The name argues a little against it, but a caller that runs until a number of frames has passed would otherwise hang for as long as the window stays minimised.

`lastFrame` reads its figures from the scene renderer, so during empty frames it goes on reporting the last scene that was drawn. I think that is more useful than the cost of a one-pixel scene. The scene renderer also carries some state from frame to frame, such as the eased weather and the two shadow maps drawn in turn. It should simply resume where it stopped, but that still has to be checked by restoring a window after a while.

The clamp to 1 must stay. A window 1 pixel wide at a scale of 0.25 gives 0.25, which rounds to 0, and the target still needs a pixel. Since a window of no size no longer reaches that line, I say in a comment what the clamp is for. An ordinary window is unaffected: 1280 by 720 at 0.5 still gets its 640 by 360 scene, and `Present` still receives 1280 and 720.

A test should attach the renderer, set a counting presenter, draw one frame at a normal size and then several at 0 by 0. It should expect one presenter call and one more in `framesDrawn` for each empty frame, and unchanged figures from `lastFrame`. A second case should restore the size and check that the first `Render` does not call the presenter, while a following `PresentLast` does.

@@ -2,7 +2,9 @@
  * Ties the scene, the widgets and the window together for each frame. Attach makes the three GL
  * helpers and Detach drops them; in between, Render draws the scene into the offscreen target,
  * paints widgets and ads, and presents. With a presenter set, a finished frame waits, marked by
- * unshown_, until the next Render or a call to PresentLast shows it.
+ * unshown_, until the next Render or a call to PresentLast shows it. While the window has no whole
+ * pixel, as when it is minimised, Render draws nothing: it only calls the presenter, which shows
+ * a frame still waiting and keeps the frame loop's pace, and counts the frame.
  */
 #include "platform/gl/Renderer.h"
 
@@ -17,6 +19,22 @@
 #include "platform/quality/QualitySettings.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The window's size as the GL takes it, in whole pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+  // Nothing drawn at this size can be seen.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Part of a pixel is dropped: a viewport 0.5 wide has no pixels, one 1280.5 wide has 1280.
+PixelSize WholePixels(Vec2 viewport) {
+  return {static_cast<int>(viewport.x), static_cast<int>(viewport.y)};
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -55,13 +73,14 @@
     error = "no window to take a screenshot of";
     return false;
   }
-  return gl::SaveScreenshot(gl_, static_cast<int>(viewport_.x), static_cast<int>(viewport_.y), file,
-                            error);
+  const PixelSize window = WholePixels(viewport_);
+  return gl::SaveScreenshot(gl_, window.width, window.height, file, error);
 }
 
 Frame Renderer::ReadScreenshot() const {
   if (!attached()) return {};
-  return ReadFrame(gl_, static_cast<int>(viewport_.x), static_cast<int>(viewport_.y));
+  const PixelSize window = WholePixels(viewport_);
+  return ReadFrame(gl_, window.width, window.height);
 }
 
 void Renderer::PresentLast() {
@@ -71,13 +90,25 @@
 
 void Renderer::Render() {
   if (!attached()) return;
+  const PixelSize window = WholePixels(viewport_);
+  if (window.empty()) {
+    // The scene, its shadows and the widgets would cost nearly a whole frame for no pixel. The
+    // presenter is called even when no frame waits, as its swap may be what paces the loop.
+    if (present_) present_();
+    // Nothing drawn is left to show, so the first frame of a restored window presents nothing
+    // before it draws.
+    unshown_ = false;
+    // Counted all the same, so that a caller waiting for a number of frames does not hang.
+    ++framesDrawn_;
+    return;
+  }
   const auto* quality = engine_.findSystem<QualitySettings>();
   const int samples =
       quality && (!software_ || softwareSamples_) ? quality->current().antiAliasing : 0;
   // At a scale of 0.5 a 1280 by 720 window gets a 640 by 360 scene; 0.1 is raised to 0.25.
   const float scale = quality ? std::clamp(quality->current().renderScale, 0.25f, 1.0f) : 1;
-  const int width = static_cast<int>(viewport_.x), height = static_cast<int>(viewport_.y);
   // The scene always goes through the target, so the window needs no depth buffer of its own.
+  // A window one pixel wide would round to none at a scale of 0.25, hence the lower bound.
   Vec2 drawn = {std::max(1.0f, std::round(viewport_.x * scale)),
                 std::max(1.0f, std::round(viewport_.y * scale))};
   target_->Begin(static_cast<int>(drawn.x), static_cast<int>(drawn.y), samples);
@@ -91,7 +122,7 @@
   PaintAds(*ui_, engine_, viewport_);
   // The waiting frame has to be shown before Present draws over the window's buffer.
   PresentLast();
-  target_->Present(width, height);
+  target_->Present(window.width, window.height);
   // Ended after Present, which covers the whole window and would hide widgets drawn before it.
   ui_->End();
   // Hands the frame to the renderer's threads now rather than at the swap.
